The tap gesture tests check taps and states, but not what a move itself answers: whether it has just turned the press into a drag. Cover that answer without a press, within the allowance, past it, during the drag and after a new press, so that a caller can rely on hearing of each drag once.

TestTapGesture has a single test, rule, which compares the string from run(steps) with the outcome of its data row. That string probably carries only the state after a step and the verdict of a release, so the bool returned by TapGesture::move goes unchecked. The header promises that this bool is true when the move made the gesture a drag, and a caller that starts scrolling or gives up a pressed look at that moment would depend on it.

The gap matters because the state cannot reveal a wrong answer. Suppose move returned true for every position while the gesture is already dragging. The state would still be Dragging, the release would still make no tap, and the comparison in rule would still pass, while a caller would be told several times that the same drag had begun.

I could put the answer into the outcome string, but that would change the expected text of existing rows that have nothing to do with it. A separate slot with direct calls keeps those rows as they are and lets each assertion state one expectation. It uses kAllowance like the rest of the tests, so its coordinates also assume an allowance of 12.

With a press at 50,50, a move to 56,56 is at distance 12, which is not beyond the allowance, so move must return false. A move to 57,56 is at distance 13 and must return true. After that, 50,80 and even the press point itself must both return false, because the drag has already been announced. Two edges belong in the same test. A far move with no press must return false and leave isDown() false, and a new press during a drag must allow a fresh announcement: from 10,10, a move to 10,40 is at distance 30 and returns true. All of this follows from the present rule, so TapGesture needs no change.

@@ -47,6 +47,7 @@
 private slots:
     void rule_data();
     void rule();
+    void moveTellsWhenTheDragStarts();
 };
 
 void TestTapGesture::rule_data() {
@@ -92,5 +93,24 @@
     QCOMPARE(run(steps), outcome);
 }
 
+// move() answers true for the one move that turns the press into a drag, and for no other.
+void TestTapGesture::moveTellsWhenTheDragStarts() {
+    TapGesture g(kAllowance);
+    // Without a press there is no gesture to turn into a drag, however far the pointer goes.
+    QVERIFY(!g.move(QPoint(50, 80)));
+    QVERIFY(!g.isDown());
+
+    g.press(QPoint(50, 50));
+    QVERIFY(!g.move(QPoint(56, 56))); // distance 12: still within the allowance
+    QVERIFY(g.move(QPoint(57, 56)));  // distance 13: the drag starts here
+    // The drag is already known, whether the pointer goes farther or comes back.
+    QVERIFY(!g.move(QPoint(50, 80)));
+    QVERIFY(!g.move(QPoint(50, 50)));
+
+    // A new press can become a drag of its own.
+    g.press(QPoint(10, 10));
+    QVERIFY(g.move(QPoint(10, 40)));
+}
+
 QTEST_GUILESS_MAIN(TestTapGesture)
 #include "tst_tapgesture.moc"
